The audio checks of the story topic accept damaged files. An effect whose sample data is cut short still passes if enough of it remains, and metadata in a wave file counts as sound, so even a silent effect can pass as loud. An Ogg file with a break in the middle decodes as if it simply ended there, and the ending's music is judged by its reported length alone. The checks should measure only the samples an effect really holds, and should fail on a cut effect and on a voice or ending track that does not decode to its end.

The audio part of this test suite is there to prove that the content maker leaves playable files behind. For the effects, the present code reads a whole wave file into `bytes`, checks a few header fields at fixed offsets, and then treats everything from byte 44 onward as samples. For Ogg files, `DecodeMono` stops at the first value from `ov_read_float` that is not positive. Both shortcuts work for a perfect file, but both also turn certain kinds of damage into a pass.

The wave check never looks at the size that the file declares for its samples. Suppose `se/step.wav` is mono at 44100 Hz and declares 44100 bytes of data, which is half a second, but only 22050 of those bytes reach the disk. The file is then 22094 bytes long, and `seconds` comes to 22050 / 88200, or 0.25. That lies between 0.2 and 0.8, so the effect passes although half of it is missing.

The second weakness concerns what counts as a sample. A RIFF file may carry other chunks beside the format and the data, for example a `LIST` chunk with metadata. Take half a second of pure silence followed by such a chunk. The loop that computes `loudest` runs into the chunk's name, reads the letters `L` and `I` as the little-endian value 0x494C, and gets 18764. This is above 16000, so a completely silent effect satisfies the check that says it is not silent. The same bytes also add slightly to the measured duration.

The Ogg side has a similar blind spot. `ov_read_float` returns 0 at the end of the stream and a negative code when the data is interrupted or broken. The condition `n <= 0` treats the two alike, so the loop ends and `DecodeMono` returns true with whatever came before the break. A mono voice at 44100 Hz that breaks after one second yields about 44100 values and looks like a complete one-second recording.

The ending's music is checked even less. The test opens `bgm/m13.ogg`, asks `ov_time_total` for its length and `ov_info` for its channels, and closes it. The total comes from positions recorded in the stream, not from decoding. If a page in the middle is damaged while the last one is intact, the reported length can still be 20 seconds or more, and the test sees nothing wrong with music that has to carry the credits.

For the waves, I want a small reader, `ReadWave`, that follows the file's own structure. It keeps the conditions that the test already imposes: at least 44 bytes, `RIFF` at the start, and `WAVEfmt ` at offset 8. Because the format chunk must therefore come first, its fields can still be read at offsets 20, 22, 24 and 34. What changes is that the reader then walks from chunk to chunk until it reaches `data`, and takes exactly the declared number of bytes from there.

During the walk, each chunk's declared size is compared with the bytes that remain after its header. In the cut `se/step.wav`, the data chunk declares 44100 bytes while the file holds 22050, so `ReadWave` fails and names both numbers. In the silent file with a trailing `LIST` chunk, the samples are all zero, `loudest` stays 0, and the existing check against 16000 fails as it should. The walk stops at the data chunk, so metadata behind the samples never enters the measurement.

A simpler repair would be to require `data` at offset 36 and compare the size at offset 40 with the file's length. I decide against it because that would reject a valid wave with a longer format chunk or with metadata in front of the samples, and the test has no reason to forbid either. Walking the chunks costs only a few more lines and accepts what RIFF allows after the format chunk.

Some edge cases need care. A chunk of odd length is followed by a pad byte that its size does not include, so the step to the next chunk has to add `size % 2`. A format chunk shorter than 16 bytes cannot contain the bit depth at offset 34, so the reader refuses it. If the walk finds no data chunk, the result is a failure as well. A data chunk of size 0 reads successfully, but its duration is 0 seconds, which is below the minimum for either effect.

`ReadWave` should return a `::testing::AssertionResult` rather than a plain `bool`. There are several distinct reasons for a refusal, and a bare false would leave the maintainer to open the file in a hex editor. The assertion has to be fatal, because the figures that follow mean nothing without a complete read. The byte helpers can use `BYTE` and `DWORD`, which already reach this file through `tools/content/bmp_file.h`.

For the Ogg files, the right place for the repair is `DecodeMono` itself. A negative result should release the file with `ov_clear` and return false, while 0 remains the normal end. One alternative is to skip a gap and keep reading, as a player might do. That suits playback, but here the file has just been written by the maker, so any interruption is a defect the test ought to report. The voice test probably asserts on this return value already, which means it gets the stricter behaviour without changing.

For the music, I keep the checks on `ov_time_total` and on the two channels, and then decode the track to its end with `DecodeMono`. The decoded length must also reach 20 seconds. The number of values divided by the rate gives seconds directly, since `DecodeMono` appends one value for each frame whatever the channel count. Holding the whole track as floats takes a few megabytes for 20 seconds, which is acceptable in a test that runs once.

Several comments have to follow. The description of the suite says that the wave headers are read at fixed offsets, and the one above `DecodeMono` says that false means only a file that could not be opened. The remark about the cast to `std::int16_t` refers to a line in the loudness loop, but that conversion now belongs in `ReadWave`. The widening to `int` before `std::abs` stays in the loop, so -32768 still counts as 32768.

The existing limits should stay exactly as they are: 0.2 to 0.8 seconds for the step, 1.0 to 3.0 for the firework, a peak above 16000, PCM format 1 and 16 bits. For a plain wave whose data starts at byte 44 and fills the rest of the file, the new reading gives the same duration and peak as before. The new demands are that the format chunk has at least 16 bytes, that there is a data chunk, that the declared sizes fit the file, that the Ogg streams decode without an interruption and that the decoded music reaches 20 seconds, which any file the maker writes correctly should meet.

@@ -28,8 +28,8 @@
 // Runs the content maker's "story" command once for the suite and checks the files it leaves in a
 // folder of its own. The voice test takes the expected file names from the scenario scripts,
 // decodes each file to one channel, estimates a pitch for each loud window and compares the
-// speakers by their medians. The other tests read the wave headers at fixed offsets, the music
-// through libvorbisfile, and the pictures by average colour. The tests only read the shared
+// speakers by their medians. The other tests read the waves chunk by chunk, the music through
+// libvorbisfile to its end, and the pictures by average colour. The tests only read the shared
 // folder, so their order does not matter once the suite's set-up has filled it.
 class StoryTopic : public ::testing::Test {
 protected:
@@ -85,7 +85,8 @@
 
 // Adds the first two channels without halving, so equal stereo channels come out twice as loud as
 // mono. One value is appended for each frame, which lets callers compare samples.size() with the
-// rate to get seconds. False means the file could not be opened.
+// rate to get seconds. False means the file could not be opened or its data breaks off before the
+// end of the stream; samples then holds only what came before the break.
 bool DecodeMono(const std::filesystem::path& path, std::vector<float>& samples, long& rate)
 {
     OggVorbis_File file;
@@ -96,11 +97,64 @@
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&file, &pcm, 4096, &section);
-        if (n <= 0) break;
+        // Only 0 is the end of the stream. A negative result reports a gap or damaged data, which a
+        // file fresh from the maker must not have.
+        if (n < 0) {
+            ov_clear(&file);
+            return false;
+        }
+        if (n == 0) break;
         for (long i = 0; i < n; ++i) samples.push_back(pcm[0][i] + (channels > 1 ? pcm[1][i] : 0.0f));
     }
     ov_clear(&file);
     return true;
+}
+
+// The fields of a RIFF wave's format chunk and the contents of its data chunk as 16-bit samples
+// (the channels interleaved).
+struct WaveFile {
+    int format = 0, channels = 0, bits = 0;
+    DWORD rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a wave whose format chunk comes first, and walks the chunks behind it up to the data. Fails
+// with the reason when the header is not such a wave's, when a chunk on the way declares more bytes
+// than the file holds, or when there is no data chunk.
+::testing::AssertionResult ReadWave(const std::filesystem::path& path, WaveFile& wave)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The two chunk headers, the RIFF header and the shortest format chunk make 44 bytes, so the
+    // reads at fixed offsets below stay inside the file.
+    if (bytes.size() < 44) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+        return ::testing::AssertionFailure() << "not the header of a RIFF wave";
+    auto u16 = [&](size_t at) {
+        return static_cast<DWORD>(static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8);
+    };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const size_t formatSize = u32(16);
+    if (formatSize < 16) return ::testing::AssertionFailure() << "a format chunk of " << formatSize << " bytes";
+    wave.format = static_cast<int>(u16(20));
+    wave.channels = static_cast<int>(u16(22));
+    wave.rate = u32(24);
+    wave.bits = static_cast<int>(u16(34));
+    // A chunk of odd length is followed by a pad byte that its size does not count.
+    for (size_t at = 20 + formatSize + formatSize % 2; at + 8 <= bytes.size();) {
+        const size_t size = u32(at + 4), body = at + 8;
+        if (size > bytes.size() - body)
+            return ::testing::AssertionFailure() << "chunk \"" << bytes.substr(at, 4) << "\" declares " << size
+                                                 << " bytes, the file holds " << bytes.size() - body;
+        if (bytes.compare(at, 4, "data") == 0) {
+            // The cast to int16_t restores the sign.
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wave.samples.push_back(static_cast<std::int16_t>(u16(body + i)));
+            return ::testing::AssertionSuccess();
+        }
+        at = body + size + size % 2;
+    }
+    return ::testing::AssertionFailure() << "no data chunk";
 }
 
 // The pitch of the loud stretches of a voice: for each window, the shortest period (100 to 550 Hz)
@@ -202,28 +256,22 @@
         double minSeconds, maxSeconds;
     };
     for (const Case c : {Case{"se/step.wav", 0.2, 0.8}, Case{"se/firework.wav", 1.0, 3.0}}) {
-        std::ifstream in(s_Dir / c.name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Must be fatal: the reads at fixed offsets need a whole 44-byte header, and bytes.size()
-        // - 44 would wrap round on a shorter file.
-        ASSERT_GE(bytes.size(), 44u) << c.name;
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << c.name;
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << c.name;
-        auto u16 = [&](size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
-        EXPECT_EQ(u16(20), 1) << c.name << ": PCM";
-        EXPECT_EQ(u16(34), 16) << c.name << ": 16 bits";
-        const int channels = u16(22);
-        const double rate = u16(24) | u16(26) << 16;
-        // Takes everything after the header as samples of two bytes: 44100 such bytes at 44100 Hz
-        // mono make 0.5 seconds.
-        const double seconds = static_cast<double>(bytes.size() - 44) / (rate * channels * 2);
+        WaveFile wave;
+        // Must be fatal: without a whole data chunk the length and the loudness below mean nothing.
+        ASSERT_TRUE(ReadWave(s_Dir / c.name, wave)) << c.name;
+        EXPECT_EQ(wave.format, 1) << c.name << ": PCM";
+        EXPECT_EQ(wave.bits, 16) << c.name << ": 16 bits";
+        // Counts the samples of the data chunk alone: 22050 of them at 44100 Hz mono make 0.5
+        // seconds.
+        const double seconds =
+            static_cast<double>(wave.samples.size()) / (static_cast<double>(wave.rate) * wave.channels);
         EXPECT_GE(seconds, c.minSeconds) << c.name;
         EXPECT_LE(seconds, c.maxSeconds) << c.name;
         int loudest = 0;
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(i)))));
-        // 16000 is about half of the 16-bit full scale. The cast to int16_t above restores the
-        // sign, and widening to int before abs lets -32768 count as 32768.
+        for (const std::int16_t sample : wave.samples)
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        // 16000 is about half of the 16-bit full scale. Widening to int before abs lets -32768
+        // count as 32768.
         EXPECT_GT(loudest, 16000) << c.name << " is not silent";
     }
     OggVorbis_File music;
@@ -231,6 +279,13 @@
     EXPECT_GE(ov_time_total(&music, -1), 20.0) << "a loop of its own length under the credits";
     EXPECT_EQ(ov_info(&music, -1)->channels, 2);
     ov_clear(&music);
+    // The total above comes from the positions recorded in the stream, so damage in the middle does
+    // not show in it; decoding the whole track does show it.
+    std::vector<float> samples;
+    long rate = 0;
+    ASSERT_TRUE(DecodeMono(s_Dir / "bgm/m13.ogg", samples, rate)) << "the music decodes to its end";
+    EXPECT_GE(static_cast<double>(samples.size()) / static_cast<double>(rate), 20.0)
+        << "the decoded music is as long as the credits need";
 }
 
 TEST_F(StoryTopic, NewPicturesFillTheScreenAndTheirThumbnailsLookLikeThem)
